A feed distance above 255 silently comes out too short: the writer keeps just the low byte, so asking for 300 dots feeds 44, and 256 feeds nothing. Feeding by dots, feeding by lines and feeding before a cut should all cover the full distance asked for, so that receipts get the blank space their code specifies. Distances from 0 to 255 must produce the same bytes as today.

`feedDots`, `feedLines` and `feedAndCut` take an `int` but pass it through `static_cast<uint8_t>`, because ESC J, ESC d and GS V 65/66 each carry the distance in a single byte. Anything above 255 therefore wraps modulo 256 without any sign of it. The comment at the top of the file makes this the caller's problem. That is reasonable for a setting such as `lineSpacing`, where one value has to fit one command. A feed is different, because it is an amount of movement, and two feeds in a row add up.

So I split a long feed into several commands instead of clamping it or rejecting it. Clamping to 255 would still give the wrong distance, only less visibly, and the fluent methods return `*this`, so they have no channel for an error. ESC J and ESC d differ only in their command byte, so one small helper, `feed`, serves both: it sends full steps of 255 while more than 255 remains, then one command with the rest. `feedAndCut` cannot repeat its own command, since every repetition would cut the paper. It sends the full steps through `feedDots` first and leaves the remainder, at most 255, to the single GS V.

Take `feedDots(300)`. Today 300 is 0x12c, so the output is ESC J 44. With the split it is ESC J 255 followed by ESC J 45, which totals 300. `feedAndCut(true, 300)` gives GS V 66 44 today, and will give ESC J 255 and then GS V 66 45. The distance unit should be the same on both sides, since ESC J and the GS V feed probably both count vertical motion units.

The loop condition is strictly greater than 255, so 255 itself stays one command and 256 becomes 255 plus 1, with no trailing zero feed. A distance of 0 still sends its one command, which matters because ESC J and ESC d also print the pending line. Existing calls such as `feedLines(3)` and `feedAndCut(true, 0)` therefore keep their exact bytes. Negative values skip the loop and are narrowed as before; I leave those to the caller. Sending the full steps first also means a pending line is printed by a 255-unit feed and not by a small remainder. When `motionUnits` sets a unit other than one dot, each command is probably rounded to dots separately, so a split feed may differ from the ideal length by a dot or so, which I accept.

The file comment has to change too, because it says that callers keep every int parameter in range, and feeds above 255 are now an exception. A test should compare `str()` for 0, 255, 256 and 300 in both plain feeds, and check that `feedAndCut` with 300 contains exactly one GS V, placed after the ESC J. A distance that needs two full steps, such as 600, should end with a remainder of 90.

@@ -3,7 +3,8 @@
  * return the writer, so chained calls land in the order the printer will read them. Short commands
  * go through bytes, 16-bit parameters through word, and payloads such as raster dots and symbol
  * data through text. Int parameters are narrowed to the one or two bytes their command has room
- * for, so callers keep them in range.
+ * for, so callers keep them in range. Feeds are the exception at the upper end: a distance over 255
+ * goes out as several commands that add up to it.
  */
 #include "escpos_writer.hpp"
 
@@ -41,8 +42,23 @@
 Writer& Writer::upsideDown(bool on) { return bytes({ESC, '{', on}); }
 Writer& Writer::lineSpacing(int units) { return bytes({ESC, '3', static_cast<uint8_t>(units)}); }
 Writer& Writer::defaultLineSpacing() { return bytes({ESC, '2'}); }
-Writer& Writer::feedDots(int units) { return bytes({ESC, 'J', static_cast<uint8_t>(units)}); }
-Writer& Writer::feedLines(int lines) { return bytes({ESC, 'd', static_cast<uint8_t>(lines)}); }
+
+namespace {
+
+// The longest feed one command can carry: its distance is a single byte.
+constexpr int kMaxFeed = 255;
+
+// Feeds n with ESC `command`, in full steps and then the rest: 300 becomes 255 and 45. A distance
+// that fits, 0 included, is always one command, because the command also prints the pending line.
+Writer& feed(Writer& w, uint8_t command, int n) {
+  for (; n > kMaxFeed; n -= kMaxFeed) w.bytes({ESC, command, kMaxFeed});
+  return w.bytes({ESC, command, static_cast<uint8_t>(n)});
+}
+
+}  // namespace
+
+Writer& Writer::feedDots(int units) { return feed(*this, 'J', units); }
+Writer& Writer::feedLines(int lines) { return feed(*this, 'd', lines); }
 Writer& Writer::codeTable(int n) { return bytes({ESC, 't', static_cast<uint8_t>(n)}); }
 // The list has no count, so the closing NUL is what tells the printer where the columns end.
 Writer& Writer::tabStops(std::initializer_list<uint8_t> columns) {
@@ -90,6 +106,9 @@
 
 Writer& Writer::cut(bool partial) { return bytes({GS, 'V', partial}); }
 Writer& Writer::feedAndCut(bool partial, int units) {
+  // Repeating GS V would cut again, so what its one byte cannot hold is fed ahead of it: 300 is
+  // ESC J 255, then a cut with a feed of 45.
+  for (; units > kMaxFeed; units -= kMaxFeed) feedDots(kMaxFeed);
   // Unlike in cut, these modes are followed by a feed distance, so the byte after them is always a
   // parameter.
   return bytes({GS, 'V', static_cast<uint8_t>(partial ? 66 : 65), static_cast<uint8_t>(units)});
